The root merge/split move and the lineage merge/split move each carry their own copy of the same statistical rules. These rules are the ancestry term's log ratio, the random division of a node's descendants, the transfer of one side to a new node, and the Metropolis decision, which the status flip repeats too. A correction to one copy can silently miss the others and bias the sampler. Each of these rules should be stated once and used by every move that needs it. Public interfaces must not change, and a given seed must still produce the same run.

The two structural moves, metro_rootmerge and metro_lineagemerge, do the same work at different times of the forest. Each one proposes a merge or a split, computes the change in the log posterior plus the log proposal ratio, and decides by the Metropolis-Hastings rule. Today the shared parts are written out in each function in slightly different words. Nothing they compute looks wrong to me. The trouble is that a reader has to prove the copies equivalent before trusting either one.

The ancestry term is the clearest case. metro_rootmerge has a lambda that changes only k[T], and metro_lineagemerge has another that changes k[t] up to k[T]. Both branch on whether M is given, and both round N with std::floor(N + 0.5). The root version is the lineage version with t equal to T, because the loop then has one step and the power of m has exponent T - t, which is zero. I therefore want a single function, lancestry, that takes the counts, the first time affected, the direction and the two ways of treating N.

Values make the equivalence concrete. Take N = 10, M null and counts k = {5, 3, 2}, so T is 2. For a root split, the present lambda returns log(10 - 2), which is log 8. lancestry with t = 2 and by = +1 adds log 8 to zero and then adds a zero multiple of log 10, so it also gives log 8. For a root merge both give minus log 9. For a lineage split at t = 1, the present lambda gives log 7 + log 8 - log 10, about 1.72, and lancestry evaluates that same expression in the same order.

That exactness matters because a seed must keep reproducing its run. A difference in the last bit of delta could flip a decision that is very close to the drawn uniform, and everything after it would diverge. So I keep the loop, the signs and the order of the terms of the lineage version, rather than a tidier formula that is only algebraically equal. In the root case the one new operation is adding a zero, which does not change a finite value.

The degenerate case also holds. If the rounded N equals k[T], the logarithm for one more root is minus infinity and the split is rejected, as it is now. If it is smaller, the logarithm is not a number. Then the comparison with 1 is false, the comparison with the draw is false, and the proposal is rejected after consuming one draw. Both outcomes are the present ones.

The decision itself appears five times: once in metro_flips, and once for the merge and once for the split in each of the two moves. The flip tests acceptance and the others test its negation, but the rule is the same: take the exponential of delta, accept without drawing if it exceeds 1, and otherwise compare it with r(). I put this in metropolis. The short circuit has to stay, because drawing a uniform when the ratio is above 1 would shift the random stream. With delta = 0.5 the exponential is about 1.65 and nothing is drawn, before and after. With delta = -INFINITY the exponential is 0, one uniform is drawn and the move is rejected, again as before.

The random division differs between the moves, and that difference is intentional. A root split treats the two sides as interchangeable, so the side holding the first descendant always stays, and the proposal counts lbipartitions. A lineage split keeps the old lineage on one side, so which side moves matters. There the side marked 1 moves, and the proposal counts lorderedbipartitions. I do not want to hide this, so divide takes a keepfirst argument and its comment says what each setting means.

An example shows that both conventions survive. Suppose a node has three descendants and randombipartition returns the marks 1, 0, 1. In the root split the first and third descendants stay and the second moves, since the mark that stays is side[0], which is 1. In the lineage split the mark that stays is 0, so the second stays while the first and third move. divide gives exactly these two results for keepfirst true and false. It calls randombipartition once with the number of descendants, so it uses the same draws.

Once a split is accepted, both moves create a node above the first moved descendant, erase that descendant from the old node, and then transfer the rest one at a time. The sequence is identical except for the time, the status and the node being split. I gather it in branch, which returns the new node. It does not touch the forest's lists or the tables, because the two callers continue differently: the root move adds one root, whereas the lineage move still has to build ancestors up to T. The comment on branch says that the tables are left to be recomputed.

The lineage move also builds vectors of PeelVector pointers only to pass them to messagefrom and to multiply the moved side's tables. The file already has product, which does that multiplication over a vector of nodes, and the root move uses it. If messagefrom takes nodes instead, the pointer vectors disappear, the merge passes the descendants of a followed by those of b, and the split starts the new lineage from product(move). Order matters here as well: floating-point multiplication can round differently in another order, so I keep a's descendants first and each side in the node's own order.

I considered going further and making the root move the t = T case of the lineage move, since every root trivially has no ancestor with other descendants. I decide against it. The root merge draws the surviving root first and the lineage merge draws the disappearing node first, so a single body would change which node survives for a given seed. The root move also counts unordered pairs and unordered bipartitions, so its log proposal ratio is a different floating-point expression even where the mathematics agrees. Sharing the rules while leaving each proposal readable in its own function removes the duplication without that cost.

Another option is to put these helpers on mpforest or snode as members. That would enlarge a public header for functions nobody else needs, and none of them needs private state: they work from counts, nodes' public functions and the random source. Functions in the unnamed namespaces, where lbipartitions and product already live, fit better. metropolis has to come before metro_flips, so it goes into the earlier unnamed namespace beside the flip's own helpers.

Nothing changes for the rest of the program. The signatures of metro_flips, metro_rootmerge and metro_lineagemerge stay as they are, and so do their return values. The nodes that hold the lists, and the order in which new nodes are appended, are untouched. The proposal ratios lq also stay in each move, next to the comments that derive them, because they are what really distinguishes one move from another.

A useful test pins the equivalence rather than the structure. From the same seed and starting forest, a long run mixing flips, root moves and lineage moves should give the same sequence of accepted moves and the same counts() as before, once with M given and once with M null. It should include a rounded N equal to the number of roots, so that an impossible split is proposed. A separate check that the moves leave a small forest's exact posterior unchanged would guard the shared rules themselves, since an error in one of them now affects both moves at once and should be easier to detect.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// The Metropolis-Hastings decision on a proposal whose log acceptance ratio is delta. A ratio
+// above one is accepted without a draw; one that is not a number is rejected.
+bool metropolis(double delta, rng& r) {
+  const double a = std::exp(delta);
+  return a > 1 || r() < a;
+}
 
 // Two or more sampled individuals below n.
 bool shared(const snode* n) {
@@ -124,8 +131,7 @@
     }
     double delta = -std::numeric_limits<double>::infinity();
     if (possible) delta = lpsample(self, root->peel(), pf) - before + (wasout ? tolog : -tolog);
-    const double a = std::exp(delta);
-    if (a > 1 || r() < a) {
+    if (metropolis(delta, r)) {
       ++accepted;
       continue;
     }
@@ -253,6 +259,50 @@
   }
 }
 
+// Divides n's descendants in two by a random non-trivial bipartition, each side in n's order.
+// With keepfirst the first descendant always stays: the two sides are interchangeable, and each
+// unordered bipartition has one outcome. Without it the side marked 1 moves, so that either side
+// may, and the outcomes are the ordered bipartitions.
+void divide(const snode* n, bool keepfirst, rng& r, std::vector<snode*>& stay,
+            std::vector<snode*>& move) {
+  const std::vector<char> side = randombipartition(r, n->ndesc());
+  const int staying = keepfirst ? side[0] : 0;
+  for (int i = 0; i < n->ndesc(); ++i)
+    (side[i] == staying ? stay : move).push_back(n->desc(i));
+}
+
+// Hands the descendants `move` of `from` to a new node at time t with status oc and returns that
+// node. The forest's lists and the tables of both nodes are left to the caller.
+snode* branch(snode* from, const std::vector<snode*>& move, int t, bool oc) {
+  snode* node = new snode(t, move[0], oc);
+  from->erasedescendent(move[0]);
+  for (std::size_t i = 1; i < move.size(); ++i) {
+    from->erasedescendent(move[i]);
+    node->add(move[i]);
+  }
+  return node;
+}
+
+// The log ratio of the prior's ancestry term when the counts k_t ... k_T all change by `by` (+1
+// or -1: one lineage from time t up to its root more or less), with N integrated out (M given) or
+// at N rounded (M null). A change in the number of roots alone is t = T.
+double lancestry(const std::vector<int>& k, int t, int by, double N, popsizemarginal* M) {
+  const int T = static_cast<int>(k.size()) - 1;
+  if (M != nullptr) {
+    std::vector<int> kk(k);
+    for (int u = t; u <= T; ++u)
+      kk[u] += by;
+    return M->logmarginal(kk) - M->logmarginal(k);
+  }
+  const double m = std::floor(N + 0.5);
+  // (m)_{k_u} changes by the factor m - k_u (one more node) or its inverse, and the power of m
+  // under it by one for each of the times t ... T - 1.
+  double d = 0;
+  for (int u = t; u <= T; ++u)
+    d += by > 0 ? std::log(m - k[u]) : -std::log(m - k[u] + 1);
+  return d + (by > 0 ? -1 : 1) * (T - t) * std::log(m);
+}
+
 }  // namespace
 
 bool mpforest::metro_rootmerge(double self, double N, popsizemarginal* M, const popFreq& pf,
@@ -263,17 +313,8 @@
   for (const snode* root : roots)
     R2 += root->ndesc() >= 2 ? 1 : 0;
   const bool merge = r() < 0.5;
-  std::vector<int> k = counts();
+  const std::vector<int> k = counts();
   const int T = getT();
-  // The log prior ratio of the ancestry term for k_T changed by `by`.
-  auto ancestry = [&](int by) {
-    std::vector<int> kk(k);
-    kk[T] += by;
-    if (M != nullptr) return M->logmarginal(kk) - M->logmarginal(k);
-    const double m = std::floor(N + 0.5);
-    // (m)_{k_T} changes by the factor m - k_T (one more root) or its inverse.
-    return by > 0 ? std::log(m - k[T]) : -std::log(m - k[T] + 1);
-  };
   if (merge) {
     if (R < 2) return false;
     // Two different roots, every pair equally likely whatever their places in the list.
@@ -292,10 +333,9 @@
       const double lq = std::log(R * (R - 1) / 2.0) - std::log(R2after) -
                         lbipartitions(static_cast<int>(all.size()));
       delta = lpsample(self, P, pf) - lpsample(self, a->peel(), pf) -
-              lpsample(self, b->peel(), pf) + ancestry(-1) + lq;
-    }
-    const double u = std::exp(delta);
-    if (!(u > 1 || r() < u)) return false;
+              lpsample(self, b->peel(), pf) + lancestry(k, T, -1, N, M) + lq;
+    }
+    if (!metropolis(delta, r)) return false;
     for (snode* d : std::vector<snode*>(b->descendents()))
       a->add(d);
     roots.erase(std::find(roots.begin(), roots.end(), b));
@@ -313,29 +353,20 @@
       break;
     }
   }
-  const std::vector<snode*>& desc = c->descendents();
-  const int n = static_cast<int>(desc.size());
-  const std::vector<char> side = randombipartition(r, n);
+  const int n = c->ndesc();
   // The side without the first descendant moves to the new root.
   std::vector<snode*> stay, move;
-  for (int i = 0; i < n; ++i)
-    (side[i] == side[0] ? stay : move).push_back(desc[i]);
+  divide(c, true, r, stay, move);
   const PeelVector P1 = product(stay), P2 = product(move);
   double delta = -INFINITY;
   if (!P1.is_zero(0.0) && !P2.is_zero(0.0)) {
     // Forward: 1/2 * 1/R2 / bipartitions; backward: 1/2 * 1 / ((R + 1) R / 2).
     const double lq = std::log(R2) + lbipartitions(n) - std::log((R + 1) * R / 2.0);
     delta = lpsample(self, P1, pf) + lpsample(self, P2, pf) - lpsample(self, c->peel(), pf) +
-            ancestry(+1) + lq;
-  }
-  const double u = std::exp(delta);
-  if (!(u > 1 || r() < u)) return false;
-  snode* b = new snode(T, move[0], false);
-  c->erasedescendent(move[0]);
-  for (std::size_t i = 1; i < move.size(); ++i) {
-    c->erasedescendent(move[i]);
-    b->add(move[i]);
-  }
+            lancestry(k, T, +1, N, M) + lq;
+  }
+  if (!metropolis(delta, r)) return false;
+  snode* b = branch(c, move, T, false);
   roots.push_back(b);
   ancestors.push_back(b);
   c->retable(pf);
@@ -347,11 +378,9 @@
 
 // The node's table for its parent when its descendants' tables are those of `children`, as
 // retable computes it; false when their product is zero at some locus.
-bool messagefrom(const snode* n, const std::vector<const PeelVector*>& children, const popFreq& pf,
+bool messagefrom(const snode* n, const std::vector<snode*>& children, const popFreq& pf,
                  PeelVector& out) {
-  PeelVector P(*children[0]);
-  for (std::size_t i = 1; i < children.size(); ++i)
-    P.multiply(*children[i]);
+  const PeelVector P = product(children);
   if (P.is_zero(0.0)) return false;
   if (n->outcrossed()) {
     out.OutcrossNode(P, pf);
@@ -415,20 +444,6 @@
     if (n->ndesc() >= 2) many.push_back(n);
   }
   const std::vector<int> k = counts();
-  // The log ratio of the ancestry term when k_t ... k_T change by `by` (one lineage from t up).
-  auto ancestry = [&](int by) {
-    if (M != nullptr) {
-      std::vector<int> kk(k);
-      for (int u = t; u <= T; ++u)
-        kk[u] += by;
-      return M->logmarginal(kk) - M->logmarginal(k);
-    }
-    const double m = std::floor(N + 0.5);
-    double d = 0;
-    for (int u = t; u <= T; ++u)
-      d += by > 0 ? std::log(m - k[u]) : -std::log(m - k[u] + 1);
-    return d + (by > 0 ? -1 : 1) * (T - t) * std::log(m);
-  };
   if (r() < 0.5) {
     // Merge b into a.
     if (alone.empty() || kt < 2) return false;
@@ -441,11 +456,8 @@
         break;
       }
     }
-    std::vector<const PeelVector*> children;
-    for (const snode* d : a->descendents())
-      children.push_back(&d->peel());
-    for (const snode* d : b->descendents())
-      children.push_back(&d->peel());
+    std::vector<snode*> children(a->descendents());
+    children.insert(children.end(), b->descendents().begin(), b->descendents().end());
     PeelVector msg, root;
     double delta = -INFINITY;
     if (messagefrom(a, children, pf, msg) && roottablewith(a, msg, pf, root)) {
@@ -456,10 +468,9 @@
       const double lq = std::log(static_cast<double>(alone.size())) + std::log(kt - 1.0) -
                         std::log(manyafter) - lorderedbipartitions(c);
       delta = lpsample(self, root, pf) - lpsample(self, a->find_root()->peel(), pf) -
-              lpsample(self, b->find_root()->peel(), pf) + ancestry(-1) + lq;
-    }
-    const double u = std::exp(delta);
-    if (!(u > 1 || r() < u)) return false;
+              lpsample(self, b->find_root()->peel(), pf) + lancestry(k, t, -1, N, M) + lq;
+    }
+    if (!metropolis(delta, r)) return false;
     for (snode* d : std::vector<snode*>(b->descendents()))
       a->add(d);
     std::vector<snode*> gone;
@@ -479,28 +490,18 @@
   // Split a.
   if (many.empty()) return false;
   snode* a = many[r.rint(many.size())];
-  const std::vector<snode*>& desc = a->descendents();
-  const int n = static_cast<int>(desc.size());
-  const std::vector<char> side = randombipartition(r, n);
-  // The marked side moves: the kept side keeps a's lineage, so which side moves matters.
-  std::vector<snode*> stay, move;
-  for (int i = 0; i < n; ++i)
-    (side[i] == 1 ? move : stay).push_back(desc[i]);
+  const int n = a->ndesc();
+  // Either side may move: the kept side keeps a's lineage, so which side moves matters.
+  std::vector<snode*> keep, move;
+  divide(a, false, r, keep, move);
   // The new lineage's statuses from their prior: b at t, then times t + 1 ... T - 1.
   std::vector<bool> z(static_cast<std::size_t>(T - t));
   for (std::size_t i = 0; i < z.size(); ++i)
     z[i] = !(r() < self);
-  std::vector<const PeelVector*> keep, moved;
-  for (const snode* d : stay)
-    keep.push_back(&d->peel());
-  for (const snode* d : move)
-    moved.push_back(&d->peel());
   double delta = -INFINITY;
   PeelVector msg, root;
   // The new lineage's root table: the moved descendants' product carried up through z.
-  PeelVector up(*moved[0]);
-  for (std::size_t i = 1; i < moved.size(); ++i)
-    up.multiply(*moved[i]);
+  PeelVector up = product(move);
   bool possible = !up.is_zero(0.0);
   for (std::size_t i = 0; possible && i < z.size(); ++i) {
     PeelVector next;
@@ -520,16 +521,10 @@
                       std::log(static_cast<double>(aloneafter)) - std::log(static_cast<double>(kt));
     // The statuses' prior probability is their proposal probability: it cancels.
     delta = lpsample(self, root, pf) + lpsample(self, up, pf) -
-            lpsample(self, a->find_root()->peel(), pf) + ancestry(+1) + lq;
-  }
-  const double u = std::exp(delta);
-  if (!(u > 1 || r() < u)) return false;
-  snode* b = new snode(t, move[0], z[0]);
-  a->erasedescendent(move[0]);
-  for (std::size_t i = 1; i < move.size(); ++i) {
-    a->erasedescendent(move[i]);
-    b->add(move[i]);
-  }
+            lpsample(self, a->find_root()->peel(), pf) + lancestry(k, t, +1, N, M) + lq;
+  }
+  if (!metropolis(delta, r)) return false;
+  snode* b = branch(a, move, t, z[0]);
   available[t - 1].push_back(b);
   ancestors.push_back(b);
   snode* prev = b;
